The naructl write tests look into the job log only after a profile write. A calibration, a factory reset or a password change could go unlogged, or be logged under the wrong operation or result, and no test would notice. Please have the tests check the log entries of these commands, including a full-level calibration and a password change that the sensor acknowledges but loses. A refusal for lack of `--yes`, or for an unacceptable new password, should leave no entry. The tests should also confirm that the passwords they use never appear in the logged errors or values.

The job log is what remains of a write once the terminal is closed, so I want the tests to treat it as an output, like the exit code and standard error. At present the fixture can read the log through `LoggedJobs`, but the detailed checks on its entries sit inside the test for the lost filter time and calibration table. There they compare program, operation, serial, port and result for two "save profile" jobs. The calibration and password tests stop at the exit code, the messages and the sensor's memory.

The cost of that is easy to see with `calibrate full --yes` while the sensor ignores `FMT_SET_FULL`. The present lines accept the run when the exit code is 4 and standard error contains "differs in: full level (the sensor keeps". If the log recorded that job as "ok", or did not record it at all, the test would still pass. With the new lines the log must hold exactly one job, with operation "set full", result "mismatch" and a non-empty error.

The expectations come from what the joblog headers promise. They declare operation names shared by the window and naructl, among them "set empty", "set full", "factory reset" and "save password", and they say that the error is empty on success. They also say that a password change is a single row that tells nothing about the password. I have not read how naructl fills in the job, so agreement with those declarations is an assumption that the first run has to confirm.

I pass the operation and result texts as literals and not as the `kOp` and `kResult` constants. The profile test already compares with "save profile" and "mismatch" as text. These words are stored in users' databases, so a changed constant should make a test fail. If the test used the same constant, both sides would move together and nothing would be noticed.

The common checks go into a fixture helper, `ExpectJob`, next to `LoggedJobs`. Copying the program, serial and port comparisons into four more tests would work, but the copies would soon differ. The helper also ties the error to the result: an "ok" job must have no error, and any other job must have one. For the profile test this is slightly stricter than today, because the second job's error is not compared there now. The exact error text of the first job stays pinned as it is.

The secret check becomes a helper as well, `ExpectNoSecret`. The present loop looks for "pw123456" in old values only and for "otherpw" in new values only. The helper looks for each given text in the error, the old values and the new values. A password that slipped into the error, or into the opposite column, would pass today and fail afterwards.

For password changes I add `ExpectPasswordRow`. It wants one change named "password", with an empty old value and the new value "changed". I compare these fields separately and leave `state` out, because the `PasswordChanged` helper in joblog leaves the state empty by default while naructl may well fill it in. The test should not take a side on that.

The password test then has a clear sequence to check. The first change from "pw123456" to the new password succeeds, the change back through the environment succeeds, and the last change to "zq7-x" is acknowledged and dropped. The log must show three "save password" jobs ending in "ok", "ok" and "mismatch". The three refused inputs between the first two changes must add nothing, because a job is a write to a sensor and those runs send it no frame.

I require the exact password row only for the two successful changes. For the lost one I check operation, result and the absence of secrets, since it is less certain which row naructl keeps there. The accented password reaches the tool as UTF-8 and is stored as the single byte 0xE9, so I search the log for the ASCII tail "w-pw". That finds a leak in either encoding, while a search for one full spelling would miss the other.

The empty password deserves its own look. In that test the first run is refused because the new password is empty, and the second passes `--allow-empty` and clears the field. Nothing is asserted about the log today. Afterwards there must be exactly one "save password" job, and its row must say "changed", so the log does not reveal that the sensor is now without a password.

The test of password sources mixes accepted and refused runs, and at the moment it searches only standard error for "pw123456", "PW123456" and "pw1234". I add a pass over the log after the loop with the same texts plus "otherpw", the password in the profile file. I do not count the jobs there. Whether a refused password leaves an entry, and how a repeated identical profile is logged, would have to be checked in naructl first. The pass requires that the log is not empty, so it cannot succeed by searching nothing.

For the confirmed commands I write a separate test with three entries: both calibrations and the factory reset, which are the ones with shared operation names. Each entry runs once without `--yes`, expecting exit code 2, and once with it, expecting 0. The log must have grown by exactly one job. After the `calibrate empty` pair, for example, it must hold one "set empty" job, and after the `calibrate full` pair two, with "set full" last. A logged refusal would make those counts too high.

Before each entry the new test sets the filter time to 200 and the two calibration frequencies to 1 and 2. That way a command always has something to change, and the result of one calibration does not influence the next. The log is left to accumulate on purpose, because the growing count is what shows that earlier jobs are kept and that new ones are appended at the end.

What the tests should pin down is therefore one entry per write that reached the sensor, under the agreed name, with the true result and without a password. I do not assert the change rows of the calibrations and the reset, because their setting names are not something I can derive from the declarations. The work stays within the tests, and the existing checks keep at least their present strength.

@@ -1,6 +1,6 @@
 // The writing commands of naructl run as a script would run them, against a simulated sensor on a
 // pseudo-terminal: the password and where it comes from, the write, the read back and its
-// mismatch, and the confirmation.
+// mismatch, the confirmation, and what the job log keeps of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,39 @@
     // far, so a size check after it fails as well.
     if (db == nullptr || !db->Query({}, jobs, error)) ADD_FAILURE() << error;
     return jobs;
+  }
+
+  /// Checks what a job says of itself: naructl did `operation` on this test's sensor and it ended
+  /// with `result`. A job gives a reason exactly when its result is not "ok".
+  static void ExpectJob(const joblog::Job& job, const std::string& operation, const std::string& result) {
+    SCOPED_TRACE("job " + std::to_string(job.id));
+    EXPECT_EQ(job.program, "naructl");
+    EXPECT_EQ(job.operation, operation);
+    EXPECT_EQ(job.result, result);
+    EXPECT_EQ(job.serial, "00C0FFEE");
+    EXPECT_EQ(job.port, "COM3");
+    EXPECT_EQ(job.error.empty(), result == "ok") << job.error;
+  }
+
+  /// Checks that the job tells of a new password that it changed, and nothing else about it.
+  static void ExpectPasswordRow(const joblog::Job& job) {
+    SCOPED_TRACE("job " + std::to_string(job.id));
+    ASSERT_EQ(job.changes.size(), 1U);
+    EXPECT_EQ(job.changes[0].name, "password");
+    EXPECT_EQ(job.changes[0].oldValue, "");
+    EXPECT_EQ(job.changes[0].newValue, "changed");
+  }
+
+  /// Checks that none of `secrets` stands in the job's error or in a value of its changes.
+  static void ExpectNoSecret(const joblog::Job& job, const std::vector<std::string>& secrets) {
+    SCOPED_TRACE("job " + std::to_string(job.id));
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(job.error.find(secret), std::string::npos) << job.error;
+      for (const auto& change : job.changes) {
+        EXPECT_EQ(change.oldValue.find(secret), std::string::npos) << change.name;
+        EXPECT_EQ(change.newValue.find(secret), std::string::npos) << change.name;
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -246,6 +279,13 @@
     for (const char* secret : {kSensorPassword, "PW123456", "pw1234"})
       EXPECT_EQ(run.err.find(secret), std::string::npos) << run.err;
   }
+  // Nor in the job log, whichever source the password came from; the profile's own password is
+  // looked for as well.
+  const auto jobs = LoggedJobs();
+  EXPECT_FALSE(jobs.empty());
+  for (const auto& job : jobs) {
+    ExpectNoSecret(job, {kSensorPassword, "PW123456", "pw1234", "otherpw"});
+  }
 }
 
 TEST_F(NaructlWrite, APasswordArgumentIsRefusedWithoutRepeatingIt) {
@@ -301,14 +341,10 @@
   // Both runs used the same home folder, so both jobs are in one log; oldest first puts the
   // mismatch at index 0.
   ASSERT_EQ(jobs.size(), 2U);
-  EXPECT_EQ(jobs[0].result, "mismatch");
+  ExpectJob(jobs[0], "save profile", "mismatch");
   EXPECT_EQ(jobs[0].error, "read back differs in: filter time and calibration table");
-  EXPECT_EQ(jobs[1].result, "ok");
+  ExpectJob(jobs[1], "save profile", "ok");
   for (const auto& job : jobs) {
-    EXPECT_EQ(job.program, "naructl");
-    EXPECT_EQ(job.operation, "save profile");
-    EXPECT_EQ(job.serial, "00C0FFEE");
-    EXPECT_EQ(job.port, "COM3");
     // Both jobs record filterTime with the profile's 99, including the first run, where the sensor
     // dropped it. Old values must not contain the sensor's password, and new values must not
     // contain the profile's.
@@ -316,10 +352,7 @@
                                      [](const joblog::Change& c) { return c.name == "filterTime"; });
     ASSERT_NE(filter, job.changes.end());
     EXPECT_EQ(filter->newValue, "99");
-    for (const auto& change : job.changes) {
-      EXPECT_EQ(change.oldValue.find("pw123456"), std::string::npos);
-      EXPECT_EQ(change.newValue.find("otherpw"), std::string::npos);
-    }
+    ExpectNoSecret(job, {kSensorPassword, "otherpw"});
   }
 }
 
@@ -375,6 +408,46 @@
   const ToolRun run = Run({"calibrate", "full", "--yes"}, "", kSensorPassword);
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_NE(run.err.find("differs in: full level (the sensor keeps"), std::string::npos) << run.err;
+
+  // The job log does not take the sensor's acknowledgement for a success either.
+  const auto jobs = LoggedJobs();
+  ASSERT_EQ(jobs.size(), 1U);
+  ExpectJob(jobs[0], "set full", "mismatch");
+  ExpectNoSecret(jobs[0], {kSensorPassword});
+}
+
+TEST_F(NaructlWrite, ConfirmedCommandsAreLoggedUnderTheOperationNamesOfTheWindow) {
+  // The names are spelled out, as they are stored in the users' databases.
+  const struct {
+    std::vector<std::string> args;
+    std::string operation;
+  } cases[] = {
+      {{"calibrate", "empty"}, "set empty"},
+      {{"calibrate", "full"}, "set full"},
+      {{"factory-reset"}, "factory reset"},
+  };
+  std::size_t logged = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // Every command finds values that it has to change.
+    sensor_->EditRecords([](RecordData& r) {
+      r.params.transmission.filterTime = 200;
+      r.params.device.maxCalibFreq = 1;
+      r.params.device.minCalibFreq = 2;
+    });
+    const ToolRun refused = Run(c.args, "", kSensorPassword);
+    EXPECT_EQ(refused.exitCode, 2);
+
+    std::vector<std::string> confirmed = c.args;
+    confirmed.push_back("--yes");
+    const ToolRun run = Run(confirmed, "", kSensorPassword);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The two runs add one job: the refused one wrote nothing, so it is not in the log.
+    const auto jobs = LoggedJobs();
+    ASSERT_EQ(jobs.size(), ++logged);
+    ExpectJob(jobs.back(), c.operation, "ok");
+    ExpectNoSecret(jobs.back(), {kSensorPassword});
+  }
 }
 
 TEST_F(NaructlWrite, PasswordChangeTakesTheNewPasswordFromTheNextLineAndVerifiesIt) {
@@ -419,6 +492,17 @@
   EXPECT_NE(lost.err.find("differs in: password"), std::string::npos) << lost.err;
   EXPECT_EQ(lost.err.find("zq7-x"), std::string::npos);
   EXPECT_EQ(FieldText(sensor_->Records().params.password), kSensorPassword);
+
+  // The job log has the two changes that held and the lost one, but not the refusals, which sent
+  // nothing to the sensor. "w-pw" is the ASCII tail again, for either encoding.
+  const auto jobs = LoggedJobs();
+  ASSERT_EQ(jobs.size(), 3U);
+  ExpectJob(jobs[0], "save password", "ok");
+  ExpectPasswordRow(jobs[0]);
+  ExpectJob(jobs[1], "save password", "ok");
+  ExpectPasswordRow(jobs[1]);
+  ExpectJob(jobs[2], "save password", "mismatch");
+  for (const auto& job : jobs) ExpectNoSecret(job, {kSensorPassword, "w-pw", "zq7-x"});
 }
 
 TEST_F(NaructlWrite, PasswordChangeRefusesAnEmptyNewPasswordUnlessAskedFor) {
@@ -435,6 +519,12 @@
   EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
   // With --allow-empty the same input clears the sensor's password field.
   EXPECT_EQ(FieldText(sensor_->Records().params.password), "");
+
+  // Only the second run is a job, and it does not tell that the sensor is now without a password.
+  const auto jobs = LoggedJobs();
+  ASSERT_EQ(jobs.size(), 1U);
+  ExpectJob(jobs[0], "save password", "ok");
+  ExpectPasswordRow(jobs[0]);
 }
 
 }  // namespace
